The sell page pictures can be drawn from incomplete test data without anything saying so. A drawing that cannot be written, a photo id the demo drawings lack, or a pictured product missing from the sell catalog just leaves a tile without its picture. Ticket lines and product and weight sheets take products by position, and a shorter catalog makes them read past its end. These cases should fail the test with a message naming what is missing, and the photo sheet should fail if its product has no drawing. With complete data the pictures stay as they are.

The sell screenshots exist for people to look at, so their value depends on the data behind them. Today photographedCatalog prepares that data and tolerates gaps at several steps. The scenes then add a second kind of weakness, because they index catalog.products directly. In both cases the preparation code itself says nothing when an input is missing, and I want it to speak up there.

The first gap is the file write. The loop over demoPhotos() writes the drawing only when file.open succeeds, but it stores the URL in files either way. A failed open therefore leaves a URL that points at a file which does not exist, and a short write is not noticed at all. The product gets an address that looks valid, and probably only the missing image in the picture would reveal the problem.

The second gap is the lookup files[picture->second]. Since files is a std::map, operator[] inserts an empty QString for an unknown key. Suppose the demo drawings no longer include p_malta. Under the present lines the product malta gets an empty photoUrl, replacing whatever sellCatalog gave it, and the function returns normally. A renamed demo id is a plausible way to get there, because these ids belong to other test data and are only repeated here as strings.

The third gap runs in the opposite direction. The present loop walks the catalog's products and asks whether each one is in pictures. If the catalog stops holding a product called rum, no iteration ever reaches that entry, so the pair rum and p_presidente is ignored. The list of pictures promises a photographed tile that no longer exists, and nothing notices.

Walking pictures instead of the products solves the second and third gaps together. For each pair I look for the product with std::find_if and for the drawing with files.find, and each miss has its own ADD_FAILURE that names the id. With p_malta missing, the new lines report that there is no drawing p_malta for the product malta, and photoUrl keeps the value from sellCatalog. With everything present, the assignment is the same as before.

For the write, I treat open, write and flush as one condition. The byte count from file.write must equal the size of the drawing, and flush must succeed, because QFile buffers and a full disk may only show up at that point. On failure I report the file name and errorString, then skip the entry. The files map then holds only drawings that reached the disk, which is what the later lookup relies on. A failed write of a drawing that the list uses therefore gives two messages, one with the cause and one with the affected product, and I find that useful rather than noisy.

The positional reads are a harder kind of failure. The product sheet scene takes sellCatalog().products[5], the weight sheet takes position 3, the photo sheet takes position 0, and fillTicket takes positions 0, 1 and 3. For a vector, operator[] does not check its bounds, so a shorter catalog means undefined behaviour. At best that is a crash far from its cause, and at worst a picture of garbage.

Take a catalog of five products as the example. The present product sheet scene reads position 5, one past the last valid position 4. With catalogProductAt the same scene records that the catalog has no product at position 5 and that it holds 5, then returns without opening the sheet. A catalog of six products passes the check, because only a position greater than or equal to the count is refused.

I considered at() for this, since it throws on a bad position. An exception would leave the scene and probably end the whole rendering run, so one short catalog would hide the results of the scenes after it. I also considered returning a default-constructed CatalogProduct, but that would draw a sheet for a product that does not exist. An std::optional next to an ADD_FAILURE lets each caller leave out just the part it cannot draw.

Looking products up by id would also protect against a reordered catalog, and it is tempting for that reason. However, the lines I am touching only establish ids for the four photographed products, not for the can, the cheese or the product at position 5. I keep the positions and leave the comment in fillTicket that warns about reordering, since that warning remains true. The bounds check removes the undefined read without guessing at ids.

catalogProductAt returns a copy, and that matters for the sheets. Two of the scenes call sellCatalog() and get a temporary, so a pointer into its products would dangle once the statement ended. Each sheet scene now takes the product into a local before openSheet, and the lambda captures it by reference just as it already captures context. Both locals live until the scene ends. The failure is therefore also recorded before any sheet is being built.

The photo sheet needs one more check, because position 0 can be valid and still hold a product without a drawing. Reordering the catalog is enough to cause that. I compare the product's photoUrl with the one at the same position in a fresh sellCatalog(), because the file URLs are set only on the copy in bits->catalog. If the two are equal, no drawing was assigned and the scene fails with the product id. The unguarded index into the fresh catalog is safe there, since bits->catalog starts as that same catalog and its length is not changed.

In fillTicket each line is guarded separately, so a missing cheese does not also remove the first two lines from the ticket. The quantities 2 and 2 and the weight 1.25 stay, and so does the order of the calls. The weight scene returns early when its product is missing, which also skips the wait for the keypad key. That loses nothing, because the test has already failed with the actual cause.

The existing rendering test is the right place for all of this to surface, since the scenes already report problems through ADD_FAILURE. With the present data it should pass as before, provided that the four demo drawings and four catalog products exist, which the pictures list already assumes. To try the checks by hand, I would misspell p_malta in pictures and expect a message naming both the misspelt id and malta, then ask for a position beyond the catalog and expect the position and the count.

@@ -27,6 +27,10 @@
 #include <QUrl>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace ovra::test {
 namespace {
 
@@ -40,21 +44,51 @@
     std::map<QString, QString> files;
     // The drawings go out as files because a product carries its picture as a URL, not as bytes.
     // The map is keyed by the demo business's product id, which differs from the id in the sell
-    // catalog.
+    // catalog. It holds only the drawings that were written whole, so a URL taken from it always
+    // has a file behind it.
     for (const DemoPhoto &photo : demoPhotos()) {
+        const QByteArray drawing = photo.svg;
         QFile file(dir.filePath(photo.file));
-        if (file.open(QIODevice::WriteOnly)) file.write(photo.svg);
+        // The flush belongs to the check: a full disk may refuse the bytes only then.
+        if (!file.open(QIODevice::WriteOnly) || file.write(drawing) != drawing.size() || !file.flush()) {
+            ADD_FAILURE() << "could not write the drawing " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
         files[photo.productId] = QUrl::fromLocalFile(file.fileName()).toString();
     }
     CatalogDelta catalog = sellCatalog();
-    for (CatalogProduct &product : catalog.products) {
-        const auto picture = pictures.find(product.id);
-        // Two lookups in a row: coke gives p_coca, and p_coca gives the URL of its file. An id
-        // that demoPhotos lacks would leave an empty photoUrl here, since operator[] inserts an
-        // empty string instead of failing.
-        if (picture != pictures.end()) product.photoUrl = files[picture->second];
+    // The list of pictures leads, not the catalog, so that an entry whose product or drawing is
+    // gone fails the test instead of leaving a tile without its picture.
+    for (const auto &picture : pictures) {
+        const auto product =
+            std::find_if(catalog.products.begin(), catalog.products.end(),
+                         [&picture](const CatalogProduct &candidate) { return candidate.id == picture.first; });
+        if (product == catalog.products.end()) {
+            ADD_FAILURE() << "the sell catalog has no product " << picture.first.toStdString()
+                          << " to give a picture to";
+            continue;
+        }
+        const auto file = files.find(picture.second);
+        if (file == files.end()) {
+            ADD_FAILURE() << "there is no drawing " << picture.second.toStdString() << " for the product "
+                          << picture.first.toStdString();
+            continue;
+        }
+        product->photoUrl = file->second;
     }
     return catalog;
+}
+
+// The product at a position of the catalog, as a copy, so the catalog may be a temporary. A catalog too short
+// for the position fails the test and gives nothing; the scene then leaves out what it cannot draw.
+std::optional<CatalogProduct> catalogProductAt(const CatalogDelta &catalog, std::size_t position) {
+    const std::size_t count = catalog.products.size();
+    if (position >= count) {
+        ADD_FAILURE() << "the catalog has no product at position " << position << ", it holds " << count;
+        return std::nullopt;
+    }
+    return catalog.products[position];
 }
 
 // A signed-in scope over the fake API whose local store holds the sell catalog; it lives as long as the
@@ -110,9 +144,11 @@
         // The products are picked by position, so reordering sellCatalog changes what these
         // pictures show.
         auto ticket = scope->read(ticketProvider.notifier());
-        ticket->addProductWith(catalog.products[0], std::nullopt, 2);  // Coca-Cola 2 L
-        ticket->addProductWith(catalog.products[1], std::nullopt, 2);  // the can: 1 left
-        ticket->addWeighed(catalog.products[3], 1.25);                 // cheese
+        // Each line stands alone: a missing product fails the test and the others still go in.
+        if (const auto bottle = catalogProductAt(catalog, 0)) ticket->addProductWith(*bottle, std::nullopt, 2);
+        // The can has 1 left, less than the ticket asks for.
+        if (const auto can = catalogProductAt(catalog, 1)) ticket->addProductWith(*can, std::nullopt, 2);
+        if (const auto cheese = catalogProductAt(catalog, 3)) ticket->addWeighed(*cheese, 1.25);
     }
 
     // Shared between the counting API client in the scope, which receives it in the constructor,
@@ -208,8 +244,10 @@
 OVRA_SCREENSHOT(sell_product_sheet, "sell-product-sheet") {
     auto *bits = new SellShot(&scene.navigator, scene.clock);
     const ScreenContext context = bits->context(scene.navigator);
-    ovra::detail::openSheet(&scene.page, SheetRoute::Mode::bottom,
-                            [&] { return makeProductSheet(context, u"DOP"_s, sellCatalog().products[5], true); });
+    const auto product = catalogProductAt(sellCatalog(), 5);
+    if (!product) return;
+    ovra::detail::openSheet(&scene.page, SheetRoute::Mode::bottom,
+                            [&] { return makeProductSheet(context, u"DOP"_s, *product, true); });
     bits->settle();
 }
 
@@ -218,8 +256,14 @@
     const ScreenContext context = bits->context(scene.navigator);
     // Taken from bits->catalog, because the file URLs were set on that copy; a fresh sellCatalog()
     // has none of them.
-    ovra::detail::openSheet(&scene.page, SheetRoute::Mode::bottom,
-                            [&] { return makeProductSheet(context, u"DOP"_s, bits->catalog.products[0], false); });
+    const auto product = catalogProductAt(bits->catalog, 0);
+    if (!product) return;
+    // The same URL as in the plain catalog means that this product was given no drawing, and the
+    // sheet would show none.
+    EXPECT_TRUE(product->photoUrl != sellCatalog().products[0].photoUrl)
+        << "the photo sheet's product " << product->id.toStdString() << " has no drawing";
+    ovra::detail::openSheet(&scene.page, SheetRoute::Mode::bottom,
+                            [&] { return makeProductSheet(context, u"DOP"_s, *product, false); });
     bits->settle();
 }
 
@@ -229,8 +273,10 @@
 void weightSheetShot(ovra::test::ScreenshotScene &scene) {
     auto *bits = new SellShot(&scene.navigator, scene.clock);
     const ScreenContext context = bits->context(scene.navigator);
-    ovra::detail::openSheet(&scene.page, SheetRoute::Mode::bottom,
-                            [&] { return makeWeightSheet(context, u"DOP"_s, sellCatalog().products[3]); });
+    const auto product = catalogProductAt(sellCatalog(), 3);
+    if (!product) return;
+    ovra::detail::openSheet(&scene.page, SheetRoute::Mode::bottom,
+                            [&] { return makeWeightSheet(context, u"DOP"_s, *product); });
     bits->settle();
     scene.expectVisible(u"keypad-key-back"_s);
 }
